Disabled controls only go quiet in their plain text. A disabled list still paints its selection in the full accent, a disabled link still looks clickable, and a disabled field shows its placeholder in the same colour as a real value. The theme's palette should give disabled selections, links and placeholders subdued colours in both schemes, leaving enabled controls as they are, so people can tell what is unavailable.

The `both` lambda in `palette()` writes each colour with `QPalette::All`, which includes the disabled group. At the end, a short loop corrects three roles for that group: `WindowText`, `Text` and `ButtonText` become `muted(s)`. The remaining roles keep their enabled colour when a control is disabled. That suits fills such as `Window` and `Base`, but `Highlight`, `HighlightedText`, `Link` and `LinkVisited` keep `accent(s)` or `onAccent(s)`, which are the colours that say a control is live. `PlaceholderText` has a different problem: it is `muted(s)` in every group, and disabled `Text` is `muted(s)` too, so a disabled field's hint and its value come out the same.

Take `palette(ColorScheme::light)` and ask for `Highlight` in the disabled group. Today the answer is `accent(ColorScheme::light)`, exactly what the active group gives; with the new code it is `rule(ColorScheme::light)`, while the active group still gives the accent. In the dark scheme, disabled `Link` goes from `accent(ColorScheme::dark)` to `muted(ColorScheme::dark)`, and disabled `PlaceholderText` goes from `muted(ColorScheme::dark)` to `tertiary(ColorScheme::dark)`. Disabled `Text` is `muted` before and after.

I could extend the loop at the end, but it hands one colour to every role it lists, and the new roles need three different ones. It also depends on running after everything else, which is why it carries a warning comment. A second lambda that takes the enabled and the disabled colour together solves both problems: it writes `QPalette::All` and then `QPalette::Disabled` for the same role, so the order is settled in one place and each pair reads on one line. The loop and its warning then have no job left, because the three text roles go through the same lambda.

For the colours I stay with the theme's own names. `rule` already serves as `Mid` here, so it is a neutral fill that follows the scheme, and `muted` on top of it matches the other disabled text. I considered `selected` for the disabled fill, but the entry category list fills rows with it, so it would probably still read as a live selection. `tertiary` is documented as the text level quieter than `muted`, which is what a placeholder needs beside a muted value.

The active and inactive groups must not move, and `Window` still goes through `both`, so working out the scheme from a palette built here is unaffected. Drawing code that calls `LedgerTheme::accent` directly gets the same colour as before; only widgets that read the disabled group of the palette change. A test should check, for both schemes, the disabled colours of the five newly covered roles and the three text roles, and confirm that the active and inactive groups still give the enabled colours.

@@ -103,19 +103,28 @@
     const auto both = [&p](QPalette::ColorRole role, const QColor &color) {
         p.setColor(QPalette::All, role, color);
     };
+    // For roles that go quiet on a disabled control. The disabled colour is set second, because
+    // QPalette::All covers the disabled group too and would overwrite it.
+    const auto withDisabled = [&p](QPalette::ColorRole role, const QColor &color,
+                                   const QColor &disabled) {
+        p.setColor(QPalette::All, role, color);
+        p.setColor(QPalette::Disabled, role, disabled);
+    };
     both(QPalette::Window, background(s));
-    both(QPalette::WindowText, ink(s));
+    withDisabled(QPalette::WindowText, ink(s), muted(s));
     both(QPalette::Base, surface(s));
     both(QPalette::AlternateBase, background(s));
     both(QPalette::Button, surface(s));
-    both(QPalette::ButtonText, ink(s));
-    both(QPalette::Text, ink(s));
+    withDisabled(QPalette::ButtonText, ink(s), muted(s));
+    withDisabled(QPalette::Text, ink(s), muted(s));
     both(QPalette::BrightText, onAccent(s));
-    both(QPalette::PlaceholderText, muted(s));
-    both(QPalette::Highlight, accent(s));
-    both(QPalette::HighlightedText, onAccent(s));
-    both(QPalette::Link, accent(s));
-    both(QPalette::LinkVisited, accent(s));
+    // One level below disabled text, so a hint does not pass for a value.
+    withDisabled(QPalette::PlaceholderText, muted(s), tertiary(s));
+    // A disabled selection stays visible as a neutral fill, without the accent of a live one.
+    withDisabled(QPalette::Highlight, accent(s), rule(s));
+    withDisabled(QPalette::HighlightedText, onAccent(s), muted(s));
+    withDisabled(QPalette::Link, accent(s), muted(s));
+    withDisabled(QPalette::LinkVisited, accent(s), muted(s));
     both(QPalette::ToolTipBase, surface(s));
     both(QPalette::ToolTipText, ink(s));
     both(QPalette::Light, surface(s));
@@ -123,10 +132,6 @@
     both(QPalette::Mid, rule(s));
     both(QPalette::Dark, muted(s));
     both(QPalette::Shadow, ink(s));
-    // Must follow the calls above: QPalette::All covers the disabled group too and would overwrite
-    // these.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, muted(s));
     return p;
 }
 
